The "routes" control command accepts a rule whose "pattern" is not a valid regular expression. It answers ok, the route then never matches, and a test quietly exercises the wrong reply. A rule with a member of the wrong type is either found only while a request is being served, or fails the command after the old table is already gone.

A table with an invalid pattern, or with a text or number member of the wrong type, should be refused with an error reply to the command itself. The routes in force before should stay, with their remaining counts.

The "routes" branch of `control()` clears `_routes` first and then pushes the new rules one at a time. The only member it reads from a rule is "times". Everything else is stored as it came and interpreted later, when a request is matched against the table. A mistake in a rule therefore surfaces far from the command that contained it, or does not surface at all.

The pattern is the worst case. The matching code builds a `QRegularExpression` from the rule for each request that gets that far, and it never asks whether the expression is valid. An invalid `QRegularExpression` gives no match, so the route is skipped by the same `continue` as a route for another path. Take a rule with the pattern `/api/contacts/(.*` and status 500. Today the command gets `{"ok": true}`, and a request for `/api/contacts/telegram` passes the rule by. The test author sees some other answer and has no hint that a parenthesis is missing.

A wrong type fails differently. With `"pattern": 5`, the command is also accepted, and `get<std::string>()` throws during the first request that reaches the pattern check. That exception is raised while a request is being handled, not while a command is, so it probably ends the process instead of becoming a reply. The other members that are read at request time most likely have the same weakness, because the JSON library's `value()` and `get()` throw when a member is present with an incompatible type.

The third fault is the order of work in `control()`. Suppose the table in force has three routes, and a command brings a good rule followed by one with `"times": "2"`. The clear has already happened and the good rule has been pushed when `value("times", qint64(-1))` throws. The sender gets an error, yet the service now runs with one route: neither the old table nor the new one. I want a refused command to have no effect, so I build the new table in a local vector and move it into `_routes` only when every rule has passed. In this example the three old routes then stay, with the countdowns they had.

For the checks I add a static `makeRoute()` that turns one rule into a `Route` or throws. The control channel already turns any `std::exception` from a command into an `{"error": ...}` line, so throwing needs no new reply format and treats my checks like the library's own type errors. Checking in `respond()` and answering the HTTP request with an error would be the alternative, but that tells the program under test about a mistake made by the test's author.

The compiled expression goes into the `Route`, so the object that is validated is the one that is matched. It is still anchored with `anchoredPattern()`, so a valid pattern covers the whole text, query included, exactly as it does now. With the example above, `isValid()` is false and the command receives an error that includes Qt's description of the fault. The request-time code then needs only the match itself.

The type checks cover "method", "path", "pattern", "raw" and "raw_base64" as texts, and "status", "pad_to", "delay_ms" and "times" as numbers. Absent members stay allowed, and "times" still defaults to -1. "body" is left out because it may be any JSON value. A null or a boolean in one of the listed members is refused, which is stricter than the library for some booleans, but neither is a sensible route. A rule that is not an object still fails, because `value()` throws for it, and that now happens before the table is touched.

A test should send a valid table, then one with the broken pattern, and expect an "error" reply while the first table keeps answering. A second case should put a wrongly typed "times" after a good rule and check that a limited route from the old table still has its remaining count. The protocol description at the top has to mention the refusal, since test authors work from it.

@@ -22,6 +22,8 @@
 //   content type), "raw_base64" (bytes as they are), "pad_to" (a JSON object padded to exactly this many
 //   bytes), "delay_ms", "times" (answer this many requests, then step aside).
 //   A route with neither status nor body only delays the service's own answer.
+//   A table with an invalid "pattern" or a text or number member of the wrong
+//   type is refused with {"error": ...}, and the table before it stays.
 //
 // State: "providers", "accounts" (left out of /api/status while absent),
 // "outbox", "contacts" {provider: [{id, title}]}, "resolve" {provider:
@@ -53,6 +55,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using quillon::Json;
 
@@ -195,10 +198,12 @@
         if (op == "routes") {
             // The whole table is replaced, so the countdowns of the old routes go with it. An
             // empty list leaves the service's own handling alone.
-            _routes.clear();
-            // -1 stands for no limit. A "times" of 0 makes a route that does not answer at all.
+            // The new table is built aside: makeRoute() throws for a rule that cannot work, and
+            // the old table then stays in force with its countdowns.
+            std::vector<Route> routes;
             for (const Json &route : command.value("routes", Json::array()))
-                _routes.push_back({route, route.value("times", qint64(-1))});
+                routes.push_back(makeRoute(route));
+            _routes = std::move(routes);
             reply["ok"] = true;
         } else if (op == "state") {
             const Json members = command.value("state", Json::object());
@@ -232,7 +237,31 @@
     struct Route {
         Json rule;
         qint64 remaining;
+        // Compiled from the rule's "pattern" and anchored at both ends; unused without one.
+        QRegularExpression pattern;
     };
+
+    // Checks a rule while its sender still waits for the reply, not when a request meets it. The
+    // control channel answers the exception with {"error": ...}.
+    static Route makeRoute(const Json &rule)
+    {
+        for (const char *key : {"method", "path", "pattern", "raw", "raw_base64"})
+            if (rule.contains(key) && !rule[key].is_string())
+                throw std::invalid_argument(std::string("route member is not a text: ") + key);
+        for (const char *key : {"status", "pad_to", "delay_ms", "times"})
+            if (rule.contains(key) && !rule[key].is_number())
+                throw std::invalid_argument(std::string("route member is not a number: ") + key);
+        // -1 stands for no limit. A "times" of 0 makes a route that does not answer at all.
+        Route route{rule, rule.value("times", qint64(-1)), {}};
+        if (rule.contains("pattern")) {
+            const QString pattern = QString::fromStdString(rule["pattern"].get<std::string>());
+            route.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+            // An invalid expression matches nothing, so the route would be passed over silently.
+            if (!route.pattern.isValid())
+                throw std::invalid_argument("route pattern is invalid: " + route.pattern.errorString().toStdString());
+        }
+        return route;
+    }
 
     // The order is fixed by HTTP: status line, headers, then body. Content-Length comes from the
     // bytes actually sent, so it is right for padded and raw bodies too. Being static, it can be
@@ -266,9 +295,7 @@
                 // The pattern must cover the whole text, query included: "/api/contacts/.*"
                 // matches "/api/contacts/telegram?query=an", but "/api/status" does not match
                 // "/api/status?x=1", which a "path" of "/api/status" would.
-                const QRegularExpression pattern(
-                    QRegularExpression::anchoredPattern(QString::fromStdString(rule["pattern"].get<std::string>())));
-                if (!pattern.match(fullPath).hasMatch())
+                if (!route.pattern.match(fullPath).hasMatch())
                     continue;
             }
             // Checked after method and path, so only matching requests use up the count. With
